reasonText can return the wrong or garbled text when two threads ask for an error's text at the same time, because the system may build both in one shared buffer. Each call should reliably return the text of its own code, with the wording unchanged.

reasonText returns std::strerror(error.code) as a std::string. The conversion copies the characters, but only after strerror has returned, and the C library is allowed to keep the text in static storage that the next strerror call overwrites. If another thread calls strerror before the copy is finished, this call can return the other code's text or a mixture of both. The copy therefore protects the caller afterwards, but not during the call itself.

The remedy is strerror_r, which takes a buffer from the caller. A mutex inside reasonText would be weaker, since it would not hold back a strerror call made elsewhere in the process, for example by a library. std::generic_category().message() looks tidier, but a standard library may implement it with strerror, so it does not clearly settle the matter. strerror_r is POSIX rather than standard C++, so I include string.h for it instead of relying on cstring.

The awkward part is that strerror_r has two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may point to a constant string and leave the buffer untouched. Two overloads of a small helper let the compiler choose by return type, without testing feature macros. Only one is used on any platform, so both are marked maybe_unused. The int result is ignored on purpose: for an unknown code, libraries commonly report EINVAL yet still write a usable text. The buffer starts zeroed, so it is an empty string if nothing is written.

With glibc in the C locale, EACCES gives "Permission denied" both before and after. An unknown code such as 9999 gives "Unknown error 9999" in both cases, but where strerror uses one static buffer, a simultaneous request for 9998 can put the wrong number in the present result. With a local buffer per call it cannot. A test should pin the text of a known code and call reasonText from two threads with different unknown codes.

@@ -9,9 +9,25 @@
 #include "system/ErrorPosix.h"
 
 #include <cerrno>
-#include <cstring>
+// strerror_r is POSIX, so <cstring> need not declare it.
+#include <string.h>
 
 namespace pelvaro::system {
+
+namespace {
+
+// strerror_r has two forms, and the type of its result picks the overload that fits.
+// POSIX: the text is in the buffer, mostly even when the result says the code is unknown.
+[[maybe_unused]] const char* textOf(int, const char* buffer) {
+    return buffer;
+}
+
+// GNU: the text is where the result points, which need not be the buffer.
+[[maybe_unused]] const char* textOf(const char* result, const char*) {
+    return result;
+}
+
+} // namespace
 
 SystemError errnoError(int code) {
     switch (code) {
@@ -104,7 +120,9 @@
 
 std::string reasonText(const SystemError& error) {
     // Only the code counts, so a NotRegular error reads as the text of EINVAL.
-    return std::strerror(error.code);
+    // The buffer is this call's own, since strerror may share one between threads.
+    char buffer[256] = {};
+    return textOf(::strerror_r(error.code, buffer, sizeof(buffer)), buffer);
 }
 
 } // namespace pelvaro::system
